Mouse gestures in the file list can change entries the user never pointed at. A press in the empty space beside the rows, then dragged onto an entry, swaps that entry with one picked up by an earlier press. A double-click in the empty space removes the selected entry. The right and middle buttons also drag and remove, and clicking one of them during a left-button drag cuts the drag short. Only a left-button gesture that starts on an entry should move or remove anything, and a left drag should last until the left button is released. Otherwise the list silently ends up wrong.

The cause of the unwanted swap is the lifetime of `m_DragItem`. `mousePressEvent` assigns it only when `indexAt` finds an item under the pointer, and `mouseReleaseEvent` resets `m_ListMouseDown` but leaves `m_DragItem` alone. A press beside the rows therefore sets `m_ListMouseDown` while `m_DragItem` still holds the entry from the previous press. `mouseMoveEvent` only asks whether `hover` and `m_DragItem` are both valid, so it accepts that leftover index as the start of a new drag.

Take three entries A, B and C in rows 0, 1 and 2. The user clicks A and lets go, later presses in the space below C and moves up onto C. Under the present lines `from` is 0 and `to` is 2, the two texts differ, and the view goes on to swap them, which gives C, B, A. With the new lines the second press finds no item and `m_DragItem` is invalid, so the move returns early and the list stays A, B, C.

The double-click has a related fault. `mouseDoubleClickEvent` passes the event to the base view and then calls `RemoveSelected()` unconditionally. That function takes no position, since it removes whichever entry is selected. The base class ignores a double-click beside the rows, but that does not stop the call that follows it. As far as I know, Qt's single-selection mode keeps the selection when the user presses empty space, so with B selected a double-click below C removes B. A test should confirm that the selection really survives there, because the example depends on it.

I ask `indexAt` before the base view handles the double-click, not afterwards. The base view may emit `doubleClicked`, and a slot connected to that signal could change the rows, after which the same point might fall on a different entry or on none. The answer I need is whether the pointer was on an entry when the user clicked. I keep `RemoveSelected()` as the action instead of removing the row under the pointer directly, because it is also the Delete key's action and already refuses to work under the hourglass.

Clearing `m_DragItem` on release would by itself cure the leftover index in the ordinary sequence. I also clear it on a left press that finds no item, because a release can fail to arrive, for instance when another window takes the mouse grab. Both assignments are cheap, and together they make the rule simple: `m_DragItem` is valid only for a left press that began on an entry. Clearing it on release also means that the view does not hold a persistent index between drags.

An obvious alternative is to set `m_ListMouseDown` only when the press hits an entry. That would send the moves of a press in empty space to `UniformRowsView::mouseMoveEvent`, and the comment in `mouseMoveEvent` says that the view's own rubber-band selection must stay out while a button is down. So I keep setting the flag for every press and let an invalid `m_DragItem` mean that there is nothing to drag. The move handler then checks the drag item first and looks up the hovered row only when a drag is going on.

None of the present handlers looks at which button is involved. A right-button press on A followed by a move swaps entries just as a left drag does, and a right or middle double-click removes an entry. I restrict both actions to `Qt::LeftButton`. Other presses still reach the base view, so whatever it does with them continues, but they no longer set `m_DragItem` or the drag cursor.

The release handler needs the matching rule, otherwise a second button still ends the drag. Suppose the user drags A from row 0 over row 1, which gives B, A, C, then clicks the right button with the left still held and moves on to row 2. At present the right button's release clears `m_ListMouseDown`, so the last move goes to the base view and the list stays B, A, C. In the new lines that release returns early because `event->buttons()` still contains the left button, and the drag carries on to B, C, A.

I write that condition as a release of another button while the left one is held. A left release always ends the drag, whatever `buttons()` reports. A right release with no left button held still clears the flag and restores the arrow cursor, as it does today.

Tests should pin these sequences: a click on an entry followed by a drag from empty space leaves the order alone, a double-click in empty space with an entry selected keeps the count, right-button drags and double-clicks change nothing, and a right click in the middle of a left drag does not end it. An ordinary left drag and a left double-click on an entry should also be covered, since both must behave as they do now.

@@ -170,8 +170,13 @@
 
 void FileListView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Looked up before the base view has the event: a slot on its doubleClicked may change the rows.
+    const bool onEntry = indexAt(event->position().toPoint()).isValid();
     UniformRowsView::mouseDoubleClickEvent(event);
-    RemoveSelected();
+    // An entry may be selected while the pointer is beside the rows: the selection alone does not
+    // tell that an entry was double-clicked.
+    if (onEntry && event->button() == Qt::LeftButton)
+        RemoveSelected();
 }
 
 void FileListView::keyPressEvent(QKeyEvent *event)
@@ -187,13 +192,19 @@
 {
     UniformRowsView::mousePressEvent(event);
     m_ListMouseDown = true;
+    // The left button alone picks an entry up; another one pressed during a drag leaves it as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QModelIndex item = indexAt(event->position().toPoint());
-    if (item.isValid()) {
-        if (m_dragCursor)
-            viewport()->setCursor(*m_dragCursor);
-        const QModelIndexList selected = selectionModel()->selectedRows();
-        m_DragItem = selected.isEmpty() ? QPersistentModelIndex(item) : QPersistentModelIndex(selected.first());
-    }
+    if (!item.isValid()) {
+        // Beside the rows there is nothing to drag, whatever an earlier press picked up.
+        m_DragItem = QPersistentModelIndex();
+        return;
+    }
+    if (m_dragCursor)
+        viewport()->setCursor(*m_dragCursor);
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    m_DragItem = selected.isEmpty() ? QPersistentModelIndex(item) : QPersistentModelIndex(selected.first());
 }
 
 void FileListView::mouseMoveEvent(QMouseEvent *event)
@@ -204,8 +215,11 @@
         return;
     }
     // While a button is down the move is ours: the view's own rubber-band selection stays out.
+    // A press beside the rows, or of another button than the left, picked up no entry to move.
+    if (!m_DragItem.isValid())
+        return;
     const QModelIndex hover = indexAt(event->position().toPoint());
-    if (!hover.isValid() || !m_DragItem.isValid())
+    if (!hover.isValid())
         return;
     const int from = m_DragItem.row();
     const int to = hover.row();
@@ -227,7 +241,12 @@
 void FileListView::mouseReleaseEvent(QMouseEvent *event)
 {
     UniformRowsView::mouseReleaseEvent(event);
+    // A drag lasts as long as the left button is held: another button let go meanwhile does not
+    // end it.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
     m_ListMouseDown = false;
+    m_DragItem = QPersistentModelIndex(); // the next press picks up its own entry, or none
     viewport()->setCursor(Qt::ArrowCursor);
 }
 
